When the expired tab has been scrolled through several pages, a refresh of it puts it back to its first page, and so does the reload after a slot delete of unknown outcome. Slots picked on the later pages then drop out of the selection, although the backend still lists them as free, and after an unclear delete that looks as if they were gone. Picks should survive such a reload as long as their slots are still listed as free within the length the tab had loaded before. If any page of the reload fails, the earlier slots and picks should stay.

The weakness sits in the success callback of `_loadFirstPage`. It assigns `page.slotList` to `tab.list` and calls `_afterLoad`, and its own comment says that an expired tab that had grown by several pages falls back to its first. `_afterLoad` trims the selection to the slots that are listed and free, so a pick whose slot is merely on a page that has not been read again is treated like a pick whose slot has been booked or deleted.

This matters most after a slot delete of unknown outcome. The `steps.unknown` callback runs both loads directly, and its comment promises that the picked slots stay picked. For a pick beyond the first expired page the promise does not hold. The user is left without the pick, which looks just like a delete that worked, while nobody knows whether it did.

A concrete case: `SlotService::kPageSize` is 200, so suppose the expired tab holds 400 of 450 slots and the slot at position 250 is picked. Under the present lines a refresh asks for offset 0, receives 200 slots and stores them. The picked slot is not among them, so `_afterLoad` drops it, although the backend would still list it as free on the second page.

Under the new lines the first answer gives the same 200 slots, but `needsNextPage` finds that a pick listed in the old `tab.list` is missing from them. The load then asks for offset 200 and now has 400 slots, with the picked one among them. Only then are list and total stored and `_afterLoad` called, so the pick is kept. If the slot has been booked in the meantime, it is found as well, and the trimming drops it for the right reason.

An obvious alternative is to reload always as many pages as the tab held. That would cost several requests on each refresh of a long list, including the common refresh with nothing picked, where falling back to the first page loses only the place. I tie the extra reading to the picks, because they are what the user would lose without noticing. A refresh without picks still sends one request.

Another alternative is to leave the loads alone and let the trimming spare picks that lie beyond the pages read. Then the selection would count slots that neither tab shows, and a slot booked in the meantime could stay picked and be sent for deletion. The trimming is only safe when it works on slots that have really been read again, so the load is the right place for the change.

The reading needs firm ends. `needsNextPage` returns false when the last page is empty, when the slots read reach the page's `totalCount`, or when they reach the number the tab held before. The last bound matters when the unclear delete did happen: with 400 slots held and the pick gone, the load stops after 400 and does not go through the whole list in search of a slot that no longer exists. The pick is then trimmed, which is correct.

The same bounds keep short lists as they are. On the very first load the old list is empty, so the count is reached at once. A tab that held one full page of 200 and receives 200 again also stops after one request, even if a pick is missing from it. The current tab goes through the same function. It has no further pages of its own to return to, so in practice it should keep sending one request.

The pages read so far must not go into `tab.list` before the load is complete. The two tabs load independently, and an answer for the current tab also ends in `_afterLoad`, which trims by both lists. If the expired list were cut to its first page in between, that answer would drop the very picks that the load is still looking for. I therefore carry the slots along in the callback and leave the old list in place until the last page has come.

The picks are read from `_selection` again at each answer and not copied when the load starts. If the user cancels the selection while the second page is on its way, nothing is missing any more, and the load ends with what it has. Only picks that the tab's own old list contains count, so a slot picked in the other tab never makes this one read on.

A failed page, whether the first or a later one, ends the load in the existing way: `tab.error` is set, while list and total are left alone. Because nothing has been stored yet, the user sees the earlier slots with the error, and the picks are still covered by them. Storing half of the pages would instead lose the picks beyond the failed one, which is the problem I am removing.

Overtaking needs nothing new. Every page of one load is fetched under the same `tab.load`, which is raised once at the start, so a later refresh makes the next answer of the old load fail the comparison, and its chain stops there. The pharmacy id does need care. `_fetchSlots` returns silently without one, as the comment in `_loadMoreExpiredSlots` says, and `tab.loading` would stay on. I check it before each further page, and if the session has ended I only clear the flag and redraw. In the meantime `_expired.loading` stays true, which also keeps scrolling from starting a page of its own.

For the repetition I use a lambda that receives itself as an argument. The header stays as it is, so a new member function is not available, and a `std::function` that captured a shared pointer to itself would never be freed. Here each callback holds plain copies of the lambda and of the slots read so far, and they go away with the answer. The copies are cheap, since `QList` shares its data. `slotIdsOf` builds sets so that a selection of several hundred picks is not searched for linearly in lists of similar length.

A test should let a fake backend list 450 expired slots, load two pages, pick a slot from the second page and refresh. It should expect requests at offsets 0 and 200, 400 slots held and the pick kept. Further cases are the same refresh without a pick, which sends one request, a second page that fails and leaves 400 slots with the pick and the error, a picked slot that comes back booked and is dropped, and a second refresh between the two pages. A delete of unknown outcome should be covered too: the next attempt with the same picks forms the same request key, so the sender asks before it sends again.

@@ -1,9 +1,11 @@
 /*
  * Shows one doctor with two slot lists that load independently but share one selection. A load
- * raises its tab's number and asks for a page; an answer whose number still matches is stored, the
- * selection is trimmed to it and both tabs are redrawn. Scrolling near the end of the expired list
- * appends further pages. Deletes ask first, then read the pharmacy id again before a WriteSender
- * sends them, because time passes while a question is open.
+ * raises its tab's number and asks for a page, and then for the following ones while picked slots
+ * that the tab listed before are still missing, up to the length the tab had. An answer whose
+ * number no longer matches is dropped. When the load is complete, its slots are stored, the
+ * selection is trimmed to them and both tabs are redrawn. Scrolling near the end of the expired
+ * list appends further pages. Deletes ask first, then read the pharmacy id again before a
+ * WriteSender sends them, because time passes while a question is open.
  */
 #include "doctor_detail_panel.h"
 
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,37 @@
 QDate today()
 {
     return Platform::clock().now().date();
+}
+
+QSet<int> slotIdsOf(const QList<SlotModel> &list)
+{
+    QSet<int> ids;
+    ids.reserve(list.size());
+    for (const SlotModel &slot : list)
+        ids.insert(slot.slotId);
+    return ids;
+}
+
+// Whether a load has to read one more page so that no pick is dropped merely for being on a later
+// one. `held` is the list the tab had before the load, `readSlots` all that the load has read, and
+// `page` its last answer. With 400 slots held and the pick at position 250, the first 200 slots
+// give true and the first 400 give false.
+bool needsNextPage(const QList<int> &picks, const QList<SlotModel> &held, const QList<SlotModel> &readSlots,
+    const PaginatedSlots &page)
+{
+    // An empty page would be followed by the same question again, so it ends the reading whatever
+    // the total says.
+    if (page.slotList.isEmpty() || readSlots.size() >= page.totalCount)
+        return false;
+    // A pick that was deleted is found on no page. The length held before is therefore the limit,
+    // and not the end of the backend's list.
+    if (readSlots.size() >= held.size())
+        return false;
+    const QSet<int> heldIds = slotIdsOf(held);
+    const QSet<int> readIds = slotIdsOf(readSlots);
+    // Picks of the other tab are not in `held` and do not count here.
+    return std::any_of(picks.begin(), picks.end(),
+        [&heldIds, &readIds](int id) { return heldIds.contains(id) && !readIds.contains(id); });
 }
 
 // The service's words for an unreadable page, as the other clinic lists show theirs.
@@ -215,27 +249,50 @@
     if (!pharmacyId())
         return;
     // Raised before the fetch, which copies the number; raised afterwards, it would make this
-    // load's own answer look overtaken. The old list stays on view until the answer comes.
+    // load's own answer look overtaken. The old list stays until the load is complete: the picks
+    // are looked up in it, and an answer of the other tab may trim the selection by it meanwhile.
     ++tab.load;
     tab.loading = true;
     tab.error.reset();
     _refreshTabs();
-    _fetchSlots(
-        query, tab,
-        [this, &tab](const PaginatedSlots &page) {
-            // The page replaces the list, so an expired tab that had grown by several pages falls
-            // back to its first.
-            tab.list = page.slotList;
-            tab.total = page.totalCount;
-            tab.loading = false;
-            _afterLoad();
-        },
-        [this, &tab](const QString &error) {
-            // List and total are left alone, so slots loaded earlier stay usable beside the error.
-            tab.error = error;
-            tab.loading = false;
-            _afterLoad();
-        });
+    // Reads the page that follows `readSlots` and is handed itself, so that it can go on with the
+    // next one. All pages of the load carry the same number, so a newer load overtakes the rest.
+    const auto readOn = [this, &tab, query](const auto &self, const QList<SlotModel> &readSlots) -> void {
+        SlotQuery next = query;
+        next.offset = int(readSlots.size());
+        _fetchSlots(
+            next, tab,
+            [this, &tab, self, readSlots](const PaginatedSlots &page) {
+                const QList<SlotModel> list = readSlots + page.slotList;
+                // The picks are read at each answer, since the selection can be cancelled while a
+                // page is on its way.
+                if (needsNextPage(_selection.ids(), tab.list, list, page)) {
+                    if (pharmacyId()) {
+                        self(self, list);
+                    } else {
+                        // The session ended between two pages. Nothing more can be read, so the
+                        // load ends and the tab keeps what it had.
+                        tab.loading = false;
+                        _refreshTabs();
+                    }
+                    return;
+                }
+                // The pages read replace the list. Without picks on later pages that is the first
+                // page alone, so an expired tab that had grown by several falls back to it.
+                tab.list = list;
+                tab.total = page.totalCount;
+                tab.loading = false;
+                _afterLoad();
+            },
+            [this, &tab](const QString &error) {
+                // List and total are left alone, also when a later page fails, so slots loaded
+                // earlier stay usable beside the error and their picks stay picked.
+                tab.error = error;
+                tab.loading = false;
+                _afterLoad();
+            });
+    };
+    readOn(readOn, {});
 }
 
 void DoctorDetailPanel::_loadCurrentSlots()
@@ -257,6 +314,8 @@
     _loadingMore = false;
     SlotQuery query;
     query.expired = true;
+    // With picks beyond the first page this load reads several. _loadingMore stays off for them,
+    // because the tab counts as loading until the last one has come.
     _loadFirstPage(_expired, query);
 }
 
@@ -272,9 +331,10 @@
 
 void DoctorDetailPanel::_loadMoreExpiredSlots()
 {
-    // One page at a time, and none during a first-page load, whose answer replaces the list the
-    // offset is counted from. The pharmacy id is checked here because _fetchSlots would return
-    // silently and leave _loadingMore on.
+    // One page at a time, and none while the tab is loaded afresh, since that load replaces the
+    // list the offset is counted from and may itself read further pages for the picks. The
+    // pharmacy id is checked here because _fetchSlots would return silently and leave _loadingMore
+    // on.
     if (_loadingMore || _expired.loading || _expired.list.size() >= _expired.total || !pharmacyId())
         return;
     _loadingMore = true;
@@ -388,7 +448,10 @@
     steps.doneText = [](const QJsonObject &) -> QString { return tr("Slots deleted"); };
     // After a done delete the picked ids are gone, so this full reload also leaves selection mode.
     steps.done = [this](const QJsonObject &) { reloadSlots(); };
-    // The picked slots stay picked; a load keeps only those still listed as free.
+    // The picked slots stay picked; a load keeps only those still listed as free. For picks beyond
+    // the first expired page the load reads on, so they are not dropped for want of their page.
+    // With the same picks the next attempt has the same key, and the sender asks before repeating
+    // it.
     steps.unknown = [this] {
         _loadCurrentSlots();
         _loadExpiredSlots();
